Every table query on a table with rows takes a block from the heap for its working list of row indices and releases it when it returns, even when the table has only a few dozen rows. Scripts can run such queries often, so this is a steady allocation cost for very little data. A query on a table of up to 128 rows should need no heap memory for that list. Larger tables must keep working as they do now. The selected rows, their order, the result stored after each step and the isolation from nested queries must not change.

Query builds its working list in a local std::vector<uint32_t>. It calls reserve with the row count n, appends the rows that the pre-sort filter accepts, and sorts the list if there are key expressions. If a post-sort filter is present, it then compacts the list in place. StoreResult writes the result after each of these steps. The vector is a sound choice for correctness, because an event that queries the same table works on another list. The cost is that reserve goes to the heap for every table that has rows, whatever its size.

That cost is out of proportion for the data involved. The header describes table templates as small loadable tables, and a row index takes four bytes. A table of 40 rows needs 160 bytes, yet each query on it allocates a block and frees it again. Queries are started from scripts, where executing a statement list is documented to allocate nothing. A query that runs regularly, or one that is nested in another query's filter, repeats the allocation each time.

The list has a property that makes this easy to avoid. Its largest possible size is known before the first row is added, because the pre-sort loop visits each of the n rows once and the later steps never add any. Growth is therefore not needed at all. I need fixed storage for n indices and a count, and for small n that storage can live inside the local object itself.

I considered working directly on the table's own rows array, which already has one slot per row. That would remove the extra storage completely, but it would break the guarantee in the comment at the top of the file: a filter that queries the same table would overwrite the list while the outer query is still reading it. A static scratch buffer fails for the same reason, because queries can nest. The storage has to belong to each call, so the stack is the right place for it.

So I introduce a small local type, RowSelection, that holds 128 indices inline and takes one heap block when the table has more rows than that. The limit is a compromise. At four bytes per index the inline part is 512 bytes, which is less than the two 100-entry key arrays that gcTableSortSpec already puts on the stack for a sorted query. Event runs nest at most 256 deep, so one query per level adds about 128 KB of inline storage in the worst case. A much larger limit would make deep nesting expensive for little gain.

For the large case I use a std::unique_ptr to an array instead of keeping a vector. The block has a fixed size and never grows, and a plain array allocation does not fill it with zeros before the rows are written. Since the pointer first refers either to the inline array or to the block, copying the object member by member would leave the copy pointing into the source. I therefore delete the copy operations. The inline array stays uninitialised, which is safe because only the first count entries are ever read.

The post-sort compaction moves into the same type as Filter, since it changes both the entries and the count. It reads each row before it writes to a slot at or before that position, so the order is kept and no unread row is overwritten. The count changes only when the pass is complete. For example, if the sorted list is 4, 1, 3, 0 and the filter accepts odd rows, the present loop leaves 1, 3 with kept equal to 2. Filter gives the same two rows and sets the count to 2. The pre-sort loop keeps its form and only appends to the new list, so its filter is still asked once per row in ascending order.

The boundary deserves a concrete check. Today a table of 128 rows reserves a 512-byte block and a table of 129 rows reserves 516 bytes. With the new type, the 128-row table fits inline and allocates nothing for the list, while the 129-row table takes one block of 129 indices. Both can hold every row when no pre-sort filter is present. The early return for an empty table stays ahead of the construction, so a row count of zero never reaches it.

Nothing changes for callers. The script code that calls Query passes the same arguments, and StoreResult still receives a pointer and an int32_t count at the same three points. The casts from size_t disappear because the new list counts in int32_t, like the table and SortRowIndices. The include of vector gives way to memory, since nothing else in this file uses a vector.

A test should run the same query on tables of 128 and 129 rows and compare the rows and resultCount with the expected selection, once without filters and once with both filters and a sort key. It should also include a post-sort filter that itself queries the same table, at a size on each side of the limit, to pin down that the outer list is undisturbed. A filter that rejects every row should leave a result count of zero in both cases.

@@ -1,6 +1,6 @@
 // The table query: filter, sort by keys, filter again. Each query works on
 // its own copy of the row indices, so an event that queries the same table
-// cannot move this one's writes.
+// cannot move this one's writes. For a small table that copy is on the stack.
 #include "cCore/cFloatConvert.h"
 #include "game/data/gcTableSortSpec.h"
 #include "game/data/gcTableTemplate.h"
@@ -8,7 +8,7 @@
 #include "game/script/gcExpression.h"
 #include "game/script/gcScriptFrame.h"
 
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -21,6 +21,48 @@
     gcEventParams params(static_cast<float>(row), 0.0f, 0.0f, 0.0f);
     return gcStatementList::RunWithArgs(&filter, &context, &params) != 0.0f;
 }
+
+// A query's own list of row indices, in order. Its capacity is fixed: up to
+// kInlineRows rows are held in the object, more in one heap block.
+class RowSelection {
+public:
+    // Queries nest through their events and each level holds one of these on
+    // the stack, so the inline part stays small.
+    static constexpr int32_t kInlineRows = 128;
+
+    explicit RowSelection(int32_t capacity) {
+        if (capacity > kInlineRows) {
+            block.reset(new uint32_t[static_cast<size_t>(capacity)]);
+            first = block.get();
+        }
+    }
+    RowSelection(const RowSelection&) = delete;
+    RowSelection& operator=(const RowSelection&) = delete;
+
+    uint32_t* Data() { return first; }
+    int32_t GetCount() const { return count; }
+
+    // The caller appends no more rows than the capacity.
+    void Append(uint32_t row) { first[count++] = row; }
+
+    // Keeps the rows the filter accepts, in their order.
+    void Filter(gcEvent& filter, gcEventContext& context) {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t row = first[i];
+            if (Accepts(filter, context, row)) {
+                first[kept++] = row;
+            }
+        }
+        count = kept;
+    }
+
+private:
+    uint32_t inlineRows[kInlineRows];  // only the first count entries are set
+    std::unique_ptr<uint32_t[]> block;
+    uint32_t* first = inlineRows;
+    int32_t count = 0;
+};
 
 // The keys in array order: a direction that truncates to 0, or a column
 // index outside the columns, on an empty slot or an unusable column, drops
@@ -58,14 +100,13 @@
         context = *current;
     }
 
-    std::vector<uint32_t> result;
-    result.reserve(static_cast<size_t>(n));
+    RowSelection result(n);
     for (int32_t r = 0; r < n; ++r) {
         if (!IsPresent(preSort) || Accepts(preSort, context, static_cast<uint32_t>(r))) {
-            result.push_back(static_cast<uint32_t>(r));
+            result.Append(static_cast<uint32_t>(r));
         }
     }
-    StoreResult(result.data(), static_cast<int32_t>(result.size()));
+    StoreResult(result.Data(), result.GetCount());
 
     if (columnExpressions.GetCount() > 0) {
         gcTableSortSpec spec;
@@ -73,17 +114,12 @@
         spec.context = &context;
         spec.compare = &compare;
         CollectKeys(*this, columnExpressions, directionExpressions, spec);
-        SortRowIndices(result.data(), static_cast<int32_t>(result.size()), spec);
-        StoreResult(result.data(), static_cast<int32_t>(result.size()));
+        SortRowIndices(result.Data(), result.GetCount(), spec);
+        StoreResult(result.Data(), result.GetCount());
     }
 
     if (IsPresent(postSort)) {
-        size_t kept = 0;
-        for (uint32_t row : result) {
-            if (Accepts(postSort, context, row)) {
-                result[kept++] = row;
-            }
-        }
-        StoreResult(result.data(), static_cast<int32_t>(kept));
+        result.Filter(postSort, context);
+        StoreResult(result.Data(), result.GetCount());
     }
 }
